A motif value cannot contain a space today. A cell such as `label="Old Mill"` stores `"old` under `label`, and `mill"` becomes a separate token. Manifest authors should be able to put double quotes around a value to keep its spaces, and the stored value should not include the quotes. Values are still lowercased, and a quote that does not enclose a complete value stays an ordinary character.

parseMotif reads its input with `in >> w`, so each run of non-whitespace characters is one token. The split at '=' happens later, inside that single token. By then a space in the value has already cut the token in two, and nothing in the loop can rejoin the halves. The Motif struct is not the obstacle, because `keys` maps to std::string and can hold spaces. The limit is purely in the tokenizing, so that is where I want to fix it.

I considered letting an underscore or the two-character `\n` style of escape stand for a space. An underscore would change values that may legitimately contain one, and an escape is harder to read in a hand-written cell. Quotes are familiar, and they only need to mean something directly after the '=' that ends a key. A small static helper, `nextToken`, can find the token boundaries and drop the quotes, so the loop body still receives `key=value` text. Lowercasing and the split then work as they are. The split uses the first '=', so an equals sign inside a quoted value is harmless.

Take `label="Old Mill" tier=2`. Under the present lines the tokens are `label="old`, `mill"` and `tier=2` after lowercasing, so `label` holds `"old` with a stray quote. With the helper the tokens are `label=old mill` and `tier=2`, so `label` holds `old mill`. A second case is `tier="2"`, which stores the quotes along with the digit today and will store just `2`. This is a visible difference for any cell that already wraps a value in quotes. Such cells are probably rare, since the quotes have no use at present, but the manifests should be checked for them.

The quoted form has to be strict so that other text keeps its present meaning. The closing quote must be followed by whitespace or the end of the cell; otherwise the token ends at whitespace as before. So `label="Old Mill` without a closing quote still gives `"old` and a separate `mill`, and `a="x y"z` still splits at the space. A quote later in a value, as in `size=12"`, is also literal, and so is one after a leading '=', because there is no key. An empty pair, `label=""`, stores an empty string under the key. There is no way to put a quote followed by a space inside a quoted value, and I accept that rather than add escapes. The whitespace set in the helper lists the six characters that stream extraction skips in the default locale, so unquoted cells split in the same places.

A test should pin the value with a space, the token that follows it, an equals sign inside quotes, the empty pair, and the unclosed quote. It should also check that a quoted value comes back in lower case. The drawing code reads motifs through `has`, `get` and `num`, and the signature of parseMotif does not change, so those callers need no adjustment.

@@ -49,15 +49,40 @@
     }
 }
 
+// Reads the token at or after pos into w and moves pos past it; false when none is left. Tokens end
+// at whitespace, but key="two words" is one token and comes back as key=two words. The closing quote
+// must end the token. Any other quote is an ordinary character.
+static bool nextToken(const std::string& s, size_t& pos, std::string& w) {
+    static const char* const kSpace = " \t\n\v\f\r";
+    pos = s.find_first_not_of(kSpace, pos);
+    if (pos == std::string::npos) return false;
+    size_t end = s.find_first_of(kSpace, pos);
+    if (end == std::string::npos) end = s.size();
+    size_t eq = s.find('=', pos);
+    if (eq != std::string::npos && eq > pos && eq + 1 < end && s[eq + 1] == '"') {
+        size_t close = s.find('"', eq + 2);
+        if (close != std::string::npos &&
+            (close + 1 == s.size() || s.find_first_of(kSpace, close + 1) == close + 1)) {
+            w = s.substr(pos, eq + 1 - pos) + s.substr(eq + 2, close - eq - 2);
+            pos = close + 1;
+            return true;
+        }
+    }
+    w = s.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
+
 Motif parseMotif(const std::string& s) {
     Motif m;
-    std::istringstream in(s);
+    size_t pos = 0;
     std::string w;
-    while (in >> w) {
+    while (nextToken(s, pos, w)) {
         // Lowercasing comes before the split at '=', so values are lowercased along with keys.
         for (auto& c : w)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         auto eq = w.find('=');
+        // nextToken has already dropped the quotes around a quoted value, so it may hold spaces here.
         // "a=b=c" stores b=c under a, and a repeated key keeps its last value. "=5" has no key and
         // counts as a plain word.
         if (eq != std::string::npos && eq > 0) {
